The Authenticode tests check how a signature blob is read and how the hashers are made, but they never check how one signature's signers are added to another's. `AddFurtherSigners` decides which signers a file is shown to have, in what order, and where the list stops at `MaxFurtherSigners`, so a slip there would go unnoticed. Please cover the order of the resulting list, a list that fills up part way through an added signature, and an addition to a list that is already full. The corpus signature should also keep its signer, issuer and digest algorithm when it is added to another signature.

The opening comment of this test file says what it tries: `ReadAuthenticode` on junk, on a real signature and on that signature cut short, and `TAuthenticodeHasher` on known and unknown names. `AddFurtherSigners` is not among them. In the corpus test, the checks on the real signature end with the digest's size and then move on to the cuts. The signer of a second signature on the same file is therefore not covered here at all.

`AddFurtherSigners` is an inline function in `platform/Authenticode.h`, and it makes three promises. It appends the added signature's own signer first, then that signature's further signers in their order, and it never lets the list grow past `MaxFurtherSigners`, which is 16. It tests the cap once on entry and again before each further signer. An error in either test, or a swap of the two steps, would still compile and would change the signers that a caller gets for a file.

A corpus file is a poor way to pin this down. The corpus test skips itself when `signature.exe` is absent, and its certificate table has exactly one entry, so it gives no second signature to combine. I also do not know from these checks whether that signature nests others, so I should not assert that its further signers are empty. Building `TAuthenticode` values directly is better, because they are plain structs and the function needs no cryptographic library. These cases then run everywhere, with or without the corpus.

Writing out sixteen signers by hand would bury the point of the test, so a small helper, `MadeUpSignature`, takes a name and a count. Its signer is `CN=` and the name, and its further signers carry the name, a dot and their index. `MadeUpSignature("B", 2)` thus has the signer `CN=B` and the further signers `CN=B.0` and `CN=B.1`. When a check fails, the text alone tells which signature an entry came from and which place it held there. The issuers are built from the same names, so an issuer paired with the wrong signer would show as well.

For the order, I start from a signature A with one further signer and add B with two. The expected list has four entries: `CN=A.0`, `CN=B`, `CN=B.0` and `CN=B.1`. This shows that entries already present stay in front, and that B itself comes before the signers it brings along. Checking the issuer of the second entry and of the last one covers both ways an entry gets into the list: one is assembled from the added signature's fields, the other is copied whole. Today no check in this file would notice if B came after `CN=B.1`.

For the cap, the interesting case is a list that fills up in the middle of an addition. A starts with `MaxFurtherSigners - 2` further signers, which is 14, and B brings itself and three more. The list must end at 16 entries, with `CN=B` at index 14 and `CN=B.0` at index 15, while `CN=B.1` and `CN=B.2` are left out. Adding C to that full list must then change nothing: the size stays 16 and the last entry is still `CN=B.0`. That second step exercises the test on entry, which the first step passes with room to spare. I write the positions in terms of `MaxFurtherSigners` rather than as 14 and 15, so the test follows the constant if it is ever raised.

The real signature still deserves a place in this, because its texts come from the parser and not from a helper. Once its signer, issuer and digest algorithm have been checked, I add it to an empty `TAuthenticode` and compare the first further signer with those three fields. I only require that the list is not empty, since any nested signers would follow it legitimately. The existing checks on the blob, including the loop over the cuts, stay as they are.

Beyond that, the opening comment has to mention `AddFurtherSigners`, or it would no longer describe the file. The helper counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. No production code has to change, because the expected results follow from the function as it is written now.

@@ -1,11 +1,13 @@
 /*
- * Tries ReadAuthenticode on junk, on a real signature and on that signature cut short, and
- * TAuthenticodeHasher on known and unknown names. The real blob is found the way a caller would
+ * Tries ReadAuthenticode on junk, on a real signature and on that signature cut short,
+ * AddFurtherSigners on made-up signatures and on the real one, and TAuthenticodeHasher on known
+ * and unknown names. The real blob is found the way a caller would
  * find it: the image is inspected, its certificate table read, and the first entry's range cut out
  * of the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +19,25 @@
 #include "tests/support/TestFiles.h"
 
 using namespace tarsik;
+
+namespace {
+
+// A signature by "CN=<name>" with further signers "CN=<name>.0", "CN=<name>.1" and so on, so that
+// an entry's text tells which signature it came from and its place there.
+platform::TAuthenticode MadeUpSignature(const std::string& name, std::size_t furtherCount) {
+    platform::TAuthenticode signature;
+    signature.Signer = "CN=" + name;
+    signature.Issuer = "CN=Issuer of " + name;
+    signature.DigestAlgorithmOid = "2.16.840.1.101.3.4.2.1";
+    for (std::size_t i = 0; i < furtherCount; ++i) {
+        const std::string further = name + "." + std::to_string(i);
+        signature.FurtherSigners.push_back(
+            {"CN=" + further, "CN=Issuer of " + further, signature.DigestAlgorithmOid});
+    }
+    return signature;
+}
+
+}  // namespace
 
 TEST(Authenticode, ABlobThatIsNoSignatureIsMalformed) {
     // The explicit lengths keep the embedded zero byte, at which a string built from the bare
@@ -53,9 +74,41 @@
     EXPECT_EQ(DigestAlgorithmName(read.Signature->DigestAlgorithmOid), "SHA-1");
     // A SHA-1 digest is 160 bits, hence 20 bytes.
     EXPECT_EQ(read.Signature->Digest.size(), 20u);
+    // Added to another signature, it comes first, with the texts it was read with.
+    platform::TAuthenticode other;
+    platform::AddFurtherSigners(other, *read.Signature);
+    ASSERT_FALSE(other.FurtherSigners.empty());
+    EXPECT_EQ(other.FurtherSigners[0].Signer, read.Signature->Signer);
+    EXPECT_EQ(other.FurtherSigners[0].Issuer, read.Signature->Issuer);
+    EXPECT_EQ(other.FurtherSigners[0].DigestAlgorithmOid, read.Signature->DigestAlgorithmOid);
     // Cut anywhere: malformed, never a crash.
     for (std::size_t cut = 0; cut < blob.size(); cut += 7)
         EXPECT_FALSE(platform::ReadAuthenticode(blob.first(cut)).Signature) << cut;
+}
+
+TEST(Authenticode, AnAddedSignatureComesBeforeItsOwnFurtherSigners) {
+    platform::TAuthenticode to = MadeUpSignature("A", 1);
+    platform::AddFurtherSigners(to, MadeUpSignature("B", 2));
+    ASSERT_EQ(to.FurtherSigners.size(), 4u);
+    EXPECT_EQ(to.FurtherSigners[0].Signer, "CN=A.0");
+    EXPECT_EQ(to.FurtherSigners[1].Signer, "CN=B");
+    EXPECT_EQ(to.FurtherSigners[1].Issuer, "CN=Issuer of B");
+    EXPECT_EQ(to.FurtherSigners[2].Signer, "CN=B.0");
+    EXPECT_EQ(to.FurtherSigners[3].Signer, "CN=B.1");
+    EXPECT_EQ(to.FurtherSigners[3].Issuer, "CN=Issuer of B.1");
+}
+
+TEST(Authenticode, TheFurtherSignersStopAtTheCap) {
+    // Room for two: the added signer and the first of its three further ones.
+    platform::TAuthenticode to = MadeUpSignature("A", platform::MaxFurtherSigners - 2);
+    platform::AddFurtherSigners(to, MadeUpSignature("B", 3));
+    ASSERT_EQ(to.FurtherSigners.size(), platform::MaxFurtherSigners);
+    EXPECT_EQ(to.FurtherSigners[platform::MaxFurtherSigners - 2].Signer, "CN=B");
+    EXPECT_EQ(to.FurtherSigners.back().Signer, "CN=B.0");
+    // A full list takes nothing more.
+    platform::AddFurtherSigners(to, MadeUpSignature("C", 1));
+    ASSERT_EQ(to.FurtherSigners.size(), platform::MaxFurtherSigners);
+    EXPECT_EQ(to.FurtherSigners.back().Signer, "CN=B.0");
 }
 
 TEST(Authenticode, TheHashersByName) {
